When a grid loads a further page, that page can contain posts that already have a tile, for instance because new posts pushed the list down between the two requests. The grid checks only the subclass hook and the entry's class, so such a post gets a second tile. Since the playlist is built from the tiles, the post also appears in it twice. A further page should add no second tile for a post that already has one, and a post listed twice in that page should get one tile. Remaining entries should pair up without gaps, and first pages should stay as they are.

Two loops place the entries of a page. The first looks for a right tile when the last row holds one entry, and the second collects the rest into `accepted`, from which new rows are made. Both apply the same test: the entry must exist, `itemShouldAddWithRequestModelItem` must agree, and the entry must be a `QVPostFeedItem`. Neither loop looks at what the grid already holds, so an entry for a post that has a tile passes like any other.

This matters for further pages. A feed grows at the top, so if the service counts pages by position, which I consider probable, the start of page two repeats the end of page one as soon as something new is published. The default `itemShouldAddWithRequestModelItem` returns true for every entry, so a plain grid has no protection. The playlist contains every post of every row, so the repeat is in there as well.

Take rows A B and C, followed by a page of C, D, E, with a hook that accepts everything. Under the present lines the half row takes the first fitting entry, so it becomes C C, and D E follows as a new row. Under the new lines C is recognised as already placed, the half row becomes C D, and E starts a row of its own.

A second example has a repeat inside the page: row A B, then a page of B, C, C, D. The last row is full, so the second loop handles every entry. Today the new rows are B C and C D. With the change, B is dropped because it has a tile, the second C is dropped because the first one was just taken, and one row C D is added.

To recognise a post I compare `QVPostItem` objects and not feed entries, because each page brings its own entry objects and comparing those would never find a repeat. The post screen is documented as merging loaded details into the shared post, which suggests that lists refer to one object per post. It still has to be checked that the feed reply resolves a known post to that same object. If it did not, the comparison would find no repeats and the grid would behave as it does now, so nothing would be wrongly hidden.

For the posts already placed I reuse `playlistPostItemsFromIndex`, which returns every post of every row whatever index it is given. It is virtual, and a subclass may build a playlist that differs from its tiles, so I call this class's own version by its qualified name. The call sits after the branch that prepares the rows, so it reads them as that branch leaves them, including the half row that is about to be completed.

The check applies only while `isLoadingMore()` is true. A first page normally replaces the rows, and a subclass can add rows of its own ahead of it, for example to feature a post that also appears in the feed below. Suppressing the second appearance there would override a layout choice. I therefore keep the set in an optional that stays empty for a first page, and an empty optional means that no comparison takes place.

Both loops have to apply the same rule, and two copies of a longer test could easily drift apart. A local lambda, `tileAt`, returns the entry at a position if it may have a tile and null otherwise. The half-row loop already continues on null, and the second loop already pushes only non-null results, so both keep their structure. The subclass hook is still asked first for each non-null entry the loops reach, in the same order, and a subclass that counts or inspects entries there notices no difference. Only entries that pass the hook and the cast are put into the set, so a refused entry does not block a later one for the same post.

Some edge cases remain. An entry without a post has no identity to compare, so it is never treated as a repeat and is placed as today. If a page consists only of repeats, the half row stays half and `accepted` stays empty, which is the same outcome as a page whose entries are all refused. The posts are recorded before the rows are made, so if a subclass later refuses a whole row, a repeat of its post within that page does not come back in its place. That fits the way a refused row already drops its entries.

Tests should pin down both examples above with shared post objects, and also a further page made up entirely of repeats, which must add no tile row. Another should load a first page that contains one post twice and expect both tiles. A last one should send two entries without posts in a further page and expect both to be placed. A subclass that overrides `playlistPostItemsFromIndex` to return an empty list is also worth a case, since the repeats must still be found there.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-column grid around a single request model. The first appearance asks the model for
  * its stored reply; each reply arrives in webServiceCallerDidGetResults, which clears or trims the
- * rows, pairs the accepted entries and closes the table with a load-more row or a spacer. Tile
+ * rows, pairs the accepted entries and closes the table with a load-more row or a spacer. A
+ * further page adds no second tile for a post that already has one in the grid. Tile
  * presses come in through selector routes, find their row and entry from the info value, and open
  * a screen or drive the shared player. Player notifications redraw the table while it is on
  * screen. needRefresh_ links the post screen back to the grid: it is set by that screen's reports
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "Class/Controllers/Feeds/QVHalfFeedCell.h"
 #include "Class/Controllers/Feeds/QVHalfFeedCellItem.h"
@@ -57,6 +59,19 @@
   // compare the index with the row's entry count.
   if (index < 0) return std::nullopt;
   return static_cast<size_t>(index);
+}
+
+// Posts that have a tile, told apart by the object. Every page brings entries of its own, so the
+// entries themselves cannot show that a post is repeated.
+using DoubleFeedsPostSet = std::unordered_set<std::shared_ptr<QVPostItem>>;
+
+// Puts the entry's post into the set. False when the post was there before, which makes the entry a
+// repeat.
+bool doubleFeedsTakePost(DoubleFeedsPostSet& shown, const std::shared_ptr<QVPostFeedItem>& entry) {
+  auto post = entry->postItem();
+  // Without a post there is nothing to compare, so such an entry never counts as a repeat.
+  if (!post) return true;
+  return shown.insert(post).second;
 }
 
 }  // namespace
@@ -195,7 +210,26 @@
     last = rows.isEmpty() ? nullptr : rows.cellItemForRow(rows.cellItemsCount() - 1);
   }
 
+  // The list may have moved on between two requests, so a further page can repeat posts of the pages
+  // before it. The set stays absent for a first page, which is laid out as it comes.
+  std::optional<DoubleFeedsPostSet> shown;
+  if (model->isLoadingMore()) {
+    // This class's own version is named, because a subclass may build a playlist that differs from
+    // its tiles.
+    const auto posts = QVDoubleFeedsTableViewController::playlistPostItemsFromIndex(0);
+    shown.emplace(posts.begin(), posts.end());
+  }
+
   const auto& entries = model->feedItems();
+  // The entry at a position if it may have a tile, else null. The subclass is asked before the
+  // repeats are sorted out, and an entry it refuses does not count as shown.
+  const auto tileAt = [&](size_t position) -> std::shared_ptr<QVPostFeedItem> {
+    const auto& entry = entries[position];
+    if (!entry || !itemShouldAddWithRequestModelItem(model, entry)) return nullptr;
+    auto post = std::dynamic_pointer_cast<QVPostFeedItem>(entry);
+    if (post && shown && !doubleFeedsTakePost(*shown, post)) return nullptr;
+    return post;
+  };
   // Shared by both loops below: the second goes on where the first stopped, so no entry is placed
   // twice. With a last row holding A and a page of B, C, D, E the rows become A B, C D and E, and
   // E waits for the next page.
@@ -204,8 +238,7 @@
   auto half = std::dynamic_pointer_cast<QVHalfFeedCellItem>(last);
   if (!entries.empty() && half && half->entries().size() == 1) {
     for (; next < entries.size(); ++next) {
-      if (!entries[next] || !itemShouldAddWithRequestModelItem(model, entries[next])) continue;
-      auto right = std::dynamic_pointer_cast<QVPostFeedItem>(entries[next]);
+      auto right = tileAt(next);
       // A passed-over entry is not offered again: the position has moved beyond it. If no entry
       // fits, next reaches the end and the second loop adds nothing.
       if (!right) continue;
@@ -222,8 +255,7 @@
   // The rest, two accepted entries a row.
   std::vector<std::shared_ptr<QVPostFeedItem>> accepted;
   for (; next < entries.size(); ++next) {
-    if (!entries[next] || !itemShouldAddWithRequestModelItem(model, entries[next])) continue;
-    if (auto post = std::dynamic_pointer_cast<QVPostFeedItem>(entries[next])) accepted.push_back(std::move(post));
+    if (auto post = tileAt(next)) accepted.push_back(std::move(post));
   }
   // Five accepted entries give rows of 0 and 1, 2 and 3, and 4 alone. Pairing runs over the
   // accepted list, so refused entries leave no gaps between tiles.
